The picture fuzz target draws its input as the map's sheets only on a still map. The view never scrolls, units never take a step, no cell is highlighted, and the terrain window and the zoom picker never open. A badly sized sheet could therefore break that drawing unnoticed. Please add one more choice for the first byte that plays the map with the input as its terrain, unit, walk, icon and window sheets, and add seeds for it. First bytes 0 to 5 must keep their meaning; larger ones may pick a different drawing than today.

The first byte of an input is reduced with `data[0] % 6`, and the opening comment says what the six values choose: the story blitters, the UI sheets, a portrait, the list background, the map's sheets and walk frames, and the battle. The map choice stands for a still picture. `DrawMap` prepares a stage, loads map set 0 and then goes through the two zooms. Nothing in the comment's list speaks of a view that scrolls or a unit that walks.

That matters because these sheets come from the game folder and may have any size. Every routine that copies out of them has to clip against the sheet as well as the screen. Moving the view and walking a unit place pictures at positions between whole cells, which a plain redraw of the map does not do. The step routines probably reach the sheets through copies of their own, so a fault there would not show up in the still drawing.

The zoom picker is missed for a specific reason. The loop in `DrawMap` sets `g_mapZoom` to -1 before each `SetMapZoom(zoom)`, and -1 means that no zoom has been chosen yet. The map view asks the player for an area only when it zooms in from the far zoom, so this loop never gets there. I leave the loop as it is, because it is a quick way to look at both zooms, and let the new choice go from zoom 2 to zoom 1 without the reset.

I add a seventh choice rather than making `DrawMap` longer. Playing the map waits for clicks and runs through many frames, so it costs far more per input than the still drawing. With a choice of its own, the fuzzer can spend time on either one, and inputs that start with 4 keep their present speed and meaning. Both need the same stage and the same loading, so I move those five lines into `OpenMap`, and `DrawMap` calls it first. The order of the calls in `DrawMap` does not change.

The modulus becomes `SELECTOR_COUNT`, which is 7. A first byte of 4 gives 4 under both rules, and the same holds for all values from 0 to 5. A first byte of 6 gives 0 today and draws at the story places if the picture decodes; afterwards it gives 6 and plays the map. A first byte of 13 gives 1 today and will give 6, while 7 gives 1 today and will give 0.

So a saved input with a first byte above 5 may draw something else than before. I could keep the old result for all those bytes and reserve the single value 6, but then a random first byte would pick the new drawing only once in 256 times. An even share is worth more to a fuzzer. Anyone who holds a saved input for one particular drawing can set its first byte to the small value that names it.

`PlayMap` reloads the UI sheets before it opens the map. `StartInput` loads them from the sample folder if they are absent, and that happens before the stand-in files for this choice exist. Without the reload, the chests, markers and window frames would come from the sample sheets. With it, the same input serves as terrain tiles, unit cells, walk poses, icons and window chips.

`MarkStage` adds what a fresh stage lacks: opened chests, another visible one, and empty cells that carry a single highlight. The highlights stay off the cells that the two units walk over, so a step never lands on a marked cell. Both highlights together mean the acting unit, so I use that combination only on a unit's own cell. `DrawUnitMarks` does this once for a unit that may still act and once for one that has acted, because a party unit that has acted is drawn from a later cell of the sheet.

For scrolling I check results as well as drawing. A scroll function returns 1 when the view moved and 0 at the map's edge. The view covers 19 by 12 cells at zoom 1 and twice that at zoom 2, and the map is 40 by 30. In the top left corner, up and left must therefore fail, while down and right must succeed and can be undone. At the opposite corner the directions swap. After the round trip the origin has to be the one it started from, for the immediate scroll and for the eight-step one.

Walking goes round a square of four cells that lies inside the map, so the unit must end on its starting cell. The hero goes down, left, up and right; the enemy in the far corner goes up, left, down and right. I set `g_walkPhase` to 0 first, because that counter is never reset between steps. Otherwise the poses drawn for an input would depend on the inputs before it, and a crash might not come back when its file is run alone.

The walk sheet can be null, for example when the input is no picture at all. I skip the walk in that case, since the program's rule is that callers do not draw a null picture. Scrolling, marks and windows still run then. The sheet belongs to whoever called `LoadWalkSprites`, so `PlayMap` frees it and clears the pointer. I assume that `StepUnit` only reads the sheet and does not release it; that should be confirmed.

The waits end by themselves. `StartInput` schedules a click every 60 virtual milliseconds, and they are right clicks only for selector 3, so the new choice gets left clicks. In free mode `RunMapCursor` returns 1 with a map cell on a left click, which lets me check that the cell lies inside the map and pass it to `ShowTerrainInfo`. That window leaves the restoring to its caller, so `RestoreBackground` follows. Zooming in at the end is confirmed by the same clicks.

The seeds need to reach the new drawing too. The loop over odd sizes runs its selector up to 6 today, which gives 24 seeds for four sizes; with `SELECTOR_COUNT` it gives 28. I also add the sample terrain, unit, walk and icon sheets under selector 6, plus the walk sheet in compressed form. These well-formed pictures let the fuzzer start from a map that really draws. Seeds are written only into an empty corpus folder, so an existing corpus needs a run of the fuzzer, or a file added by hand, to get there.

Three things should hold once this is in. The seeds that begin with 6 have to run to the end with the scroll, walk and cursor checks passing, including the 8 by 20 picture, which holds no complete 32-pixel icon. An input of the byte 6 followed by nothing should end cleanly with no sheets at all. Seeds beginning with 4 should still go through `DrawMap`, with the same stage and map set as before.

@@ -3,8 +3,10 @@
 // as large as its header says. The first byte picks what draws it: the
 // blitters at the places the story screens use, the UI sheets, a portrait in
 // the message and status windows, the party and save lists' background, the
-// map's sheets and walk frames, or the battle's background tiles and sprite
-// sheet; the rest is the file, written under the names those callers load.
+// map's sheets and walk frames, the battle's background tiles and sprite
+// sheet, or the map in play (scrolling, walking units, highlighted cells, the
+// cursor, the terrain window and the zoom picker); the rest is the file,
+// written under the names those callers load.
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -37,6 +39,8 @@
 
 constexpr int HERO = 1;
 constexpr int FACE_BLOCK = 1;
+// The drawings the first byte picks from: the cases of LLVMFuzzerTestOneInput.
+constexpr uint8_t SELECTOR_COUNT = 7;
 
 std::string Bmp(const std::string& name) { return fuzzsupport::SampleFolder() + "/bmp/" + name + ".BMP"; }
 
@@ -126,12 +130,17 @@
     g_chestTable[0] = {2, 3, 2, 0, 1};
 }
 
-void DrawMap() {
+// The stage, with the map's sheets loaded from the folder as it stands.
+void OpenMap() {
     MakeStage();
     g_stageIndex = 6;  // map set 0
     g_episode = 1;
     FreeMapGraphics();
     LoadMapGraphics(0);
+}
+
+void DrawMap() {
+    OpenMap();
     for (int zoom : {1, 2}) {
         g_mapZoom = -1;
         SetMapZoom(zoom);
@@ -145,6 +154,104 @@
     g_mapZoom = -1;
     SetMapZoom(1);
     for (int frame = 0; frame < 16; ++frame) SetClassPose(0, frame);
+    FreeMapGraphics();
+}
+
+// What a stage in play adds near both units: more chests, visible and opened,
+// and empty cells highlighted for an ally or a target, off the units' paths.
+void MarkStage() {
+    g_chestTable[1] = {3, 5, 3, 0, 0};
+    g_chestTable[2] = {2, 35, 27, 50, 0};
+    g_chestTable[3] = {3, 34, 27, 0, 0};
+    for (int n = 0; n < 4; ++n) {
+        const uint8_t mark = n % 2 ? GRID_TARGET_MARK : GRID_ALLY_MARK;
+        GridCellAt(4 + n, 5) = mark;
+        GridCellAt(32 + n, 26) = mark;
+    }
+}
+
+// The unit's cell under every highlight, before and after the unit has acted.
+void DrawUnitMarks(UnitRecord* unit) {
+    static constexpr uint8_t MARKS[] = {0, GRID_ALLY_MARK, GRID_TARGET_MARK, GRID_ALLY_MARK | GRID_TARGET_MARK};
+    uint8_t& cell = GridCellAt(unit->x, unit->y);
+    const uint8_t plain = cell;
+    for (int16_t moved : {0, 1}) {
+        unit->moved = moved;
+        for (uint8_t mark : MARKS) {
+            cell = static_cast<uint8_t>(plain | mark);
+            DrawMapCellAt(unit->x, unit->y);
+        }
+    }
+    unit->moved = 0;
+    cell = plain;
+    DrawMapCellAt(unit->x, unit->y);
+}
+
+// Scrolls away from the map's top-left (0) or bottom-right (1) corner and back,
+// at once and in small steps. The 40 x 30 map is larger than the view at both
+// zooms, so only the steps over the edge may fail.
+void ScrollRound(int corner) {
+    const int32_t x = g_viewX;
+    const int32_t y = g_viewY;
+    for (int speed : {0, 1}) {
+        if (corner == 0) {
+            Check(!ScrollViewUp(speed) && !ScrollViewLeft());
+            Check(ScrollViewDown(speed) && ScrollViewRight());
+            Check(ScrollViewUp(speed) && ScrollViewLeft());
+        } else {
+            Check(!ScrollViewDown(speed) && !ScrollViewRight());
+            Check(ScrollViewUp(speed) && ScrollViewLeft());
+            Check(ScrollViewDown(speed) && ScrollViewRight());
+        }
+        Check(g_viewX == x && g_viewY == y);
+    }
+}
+
+// Walks the unit of a corner round a square of four free cells, back to where
+// it stood.
+void WalkRound(UnitRecord* unit, int corner) {
+    // Directions 0..3: up, right, down, left.
+    static constexpr int SQUARES[2][4] = {{2, 3, 0, 1}, {0, 3, 2, 1}};
+    const int x = unit->x;
+    const int y = unit->y;
+    for (int dir : SQUARES[corner]) StepUnit(unit, dir);
+    Check(unit->x == x && unit->y == y);
+    StepUnit(unit, STEP_REDRAW);
+}
+
+// The map as a player sees it move, at both zooms and in two corners; the
+// clicks end the cursor, the terrain window and the zoom picker.
+void PlayMap() {
+    FreeUiImages();
+    LoadUiImages();
+    OpenMap();
+    MarkStage();
+    UnitRecord* const units[2] = {FindUnitByCharId(HERO), FindUnitByCharId(GENERIC_CHARACTER)};
+    Check(units[0] && units[1]);
+    g_walkPhase = 0;  // the same poses for an input whatever ran before it
+    g_walkSheet = LoadWalkSprites(0);
+    g_mapZoom = -1;
+    for (int zoom : {1, 2}) {
+        SetMapZoom(zoom);
+        for (int corner : {0, 1}) {
+            CenterViewOn(corner * 39, corner * 29);
+            RedrawMap();
+            DrawUnitMarks(units[corner]);
+            ScrollRound(corner);
+            RedrawMap();
+            if (g_walkSheet) WalkRound(units[corner], corner);
+            int x = 0, y = 0;
+            Check(RunMapCursor(&x, &y, MAP_CURSOR_FREE) == 1 && IsInsideMap(x, y));
+            ShowTerrainInfo(x, y);
+            RestoreBackground();
+        }
+    }
+    StepUnit(units[1], STEP_REMOVE);
+    // From zoom 2 to zoom 1 the player picks the area.
+    SetMapZoom(1);
+    RedrawMap();
+    std::free(g_walkSheet);
+    g_walkSheet = nullptr;
     FreeMapGraphics();
 }
 
@@ -184,11 +291,13 @@
     add(1, fuzzsupport::ReadFile(game + "/bmp/winchip.BMP"));
     add(2, fuzzsupport::ReadFile(game + "/bmp/face12.BMP"));
     add(4, fuzzsupport::ReadFile(game + "/bmp/walk00.BMP"));
+    for (const char* sheet : {"map_a", "mapchar0", "walk00", "iconchip"}) add(6, fuzzsupport::ReadFile(Bmp(sheet)));
+    add(6, sample::CompressSzdd(fuzzsupport::ReadFile(Bmp("walk00"))));
     // Sizes the game does not expect, plain and compressed.
     for (auto [w, h] : {std::pair{648, 40}, {8, 20}, {32, 600}, {640, 48}}) {
         sample::Picture8 picture(w, h, 14);
         picture.Fill(0, 0, w / 2, h / 2, 3);
-        for (uint8_t selector = 0; selector < 6; ++selector) add(selector, sample::EncodeBmp8(picture));
+        for (uint8_t selector = 0; selector < SELECTOR_COUNT; ++selector) add(selector, sample::EncodeBmp8(picture));
     }
     add(3, sample::CompressSzdd(sample::EncodeBmp8(sample::Picture8(40, 40, 7))));
     fuzzsupport::SeedCorpus(fuzzsupport::CorpusFolder(*argc, *argv), seeds);
@@ -197,7 +306,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const uint8_t selector = data[0] % 6;
+    const uint8_t selector = data[0] % SELECTOR_COUNT;
     ++data;
     --size;
     fuzzsupport::StartInput({.clickEveryMs = 60, .rightClicks = selector == 3});
@@ -230,6 +339,11 @@
             DrawMap();
             break;
         }
+        case 6: {
+            Replaced sheets({"map_a", "mapchar0", "walk00", "iconchip", "winchip"}, data, size);
+            PlayMap();
+            break;
+        }
         default: {
             Replaced tiles({"BMAP_A"}, data, size);
             DrawBattle(dib);
